The scoped handle tests move a key only into an empty owner and open only into an empty one. What happens when an owner that already holds something is given something else is therefore unchecked, and so is handing a registry key on to the caller. A mistake there would leak a handle or close one that is still in use. Please cover a file owner that takes over another open file, a registry key owner reused for an open that fails, and a registry key given up by its owner. Existing checks must keep their strength.

The tests count how often a close call reaches the system, using the trace and CallsOf. In the first registry test, key receives an open registry key and is moved into outer, which is default constructed and so empty. That move has nothing to replace. The test shows that ownership travels and ends in one RegCloseKey, but it says nothing about an owner that has to give up a live handle in order to take another.

That gap matters because OwnedHandle has distinct behaviour for it. Its move assignment and Receive both go through Reset, which closes whatever was held, while Release empties the owner without closing. If move assignment overwrote the handle without going through Reset, an owner moved onto would leak its old handle, and a test that only moves into an empty owner would still pass. If Release kept the value, the handle would be closed twice, once by the owner and once by the caller.

I want one test for each of these three behaviours, and I put each one where its handle type makes the result easiest to observe. Replacement by move goes on ScopedHandle, because a file gives a second kind of evidence: after its handle is closed, it can be deleted. Release and the repeated Receive go on ScopedRegistryKey, whose open call writes straight into the owner's slot and whose handle can be probed with RegSetValueExA. Running every case on both owners would mostly repeat the same template code, so I don't do that.

For the move, I open two files under different names. They must differ because the share mode is 0, so a second open of the same file while the first is held should be refused, and the test would fail for the wrong reason. With file and next both open, I start the trace just before the assignment and stop it just after. The count must be 1 at that point, which shows that the old handle goes at the assignment and not at some later moment.

A count of 1 does not say which handle was closed. If the assignment closed the incoming handle and kept the old one, the count would be the same. So I save next.Get() beforehand and compare it with file.Get() afterwards, and I delete the old file while the new one is still held. Then the trace restarts, and the end of the scope must add exactly one CloseHandle: the moved-from owner contributes none and the surviving owner contributes one.

For the repeated Receive, I split the call in two. Writing key.Receive() inside the argument list of RegOpenKeyExA would give only a total, so the close could come from Receive or from the owner's destructor. Taking the slot first and stopping the trace there pins the order: one RegCloseKey has happened before the next open runs. The open of Software\NoSuchKey\AtAll then fails, the owner must test false, and the rest of the scope must close nothing.

As a concrete example, take an owner that holds a key and is reused for that missing path. The present tests around it have no such case, so a Receive that forgot to close would go unnoticed. With the new test, that same mistake makes the first count 0 where 1 is expected. If Receive closed the key but left the stale value in the slot, the failing open would probably hide it, because both backends set the key to null on failure. The check therefore covers the close and the final state, not the value held in between.

For Release, the owner lives in an inner scope and the raw HKEY outlives it. The trace covers the open, the release and the owner's end, and the expected number of RegCloseKey calls is 0. A zero count alone could also come from an owner that never held anything, so ASSERT_EQ on the open guards against that. After the scope, a successful RegSetValueExA through the released key shows that it is still open, and the test then closes the key itself with RegCloseKey so that nothing leaks.

The two new registry tests need the same RegCreateKeyExA call that the first one spells out over three lines with nine arguments. Copying it twice would bury what each test is about, so I move it into a small helper that takes the owner and returns the status. The helper keeps the same key, the same KEY_SET_VALUE access and the same use of Receive. The first test still asserts ERROR_SUCCESS on the result and still follows it with ASSERT_TRUE(key), so it loses no strength.

I avoid matching handle values inside trace lines. CallsOf checks only that a line begins with the call's name and an opening parenthesis, and the printed form of a handle is a detail that could differ between backends. Comparing Get() values and using the handle afterwards gives the same assurance without tying the tests to that text. For the same reason, I rely on the trace only for RegCloseKey and CloseHandle, which the tests already count.

The comment at the top of the file summarises what these tests promise, and it currently mentions only the last owner and the failed open. It should also say that an owner closes what it held when it takes another handle, and that a released handle is the caller's to close. Everything the new tests use is already declared by the included headers, so no further include is needed. The new checks follow from how OwnedHandle behaves today, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The scoped owners of registry keys and kernel handles, on both backends:
 // each handle is closed exactly once, by its last owner, and an owner of a
-// failed open closes nothing.
+// failed open closes nothing. An owner that takes another handle closes the
+// one it held, and a released handle is the caller's to close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
                        [&](const std::string& line) { return line.rfind(name + "(", 0) == 0; });
 }
 
+// Opens the key that the registry tests share into the owner, creating it when it is missing.
+Status OpenTestKey(ScopedRegistryKey& key) {
+  return RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\ScopedKeyTest", 0, "", REG_OPTION_NON_VOLATILE,
+                         KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
+}
+
 // The key is opened through the inner owner, moved into the outer one, and must be closed once,
 // when the outer owner goes.
 TEST(ScopedRegistryKey, ClosesOnceWhereTheLastOwnerGoes) {
@@ -35,9 +42,7 @@
     ScopedRegistryKey outer;
     {
       ScopedRegistryKey key;
-      ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\ScopedKeyTest", 0, "",
-                                               REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.Receive(),
-                                               nullptr));
+      ASSERT_EQ(ERROR_SUCCESS, OpenTestKey(key));
       ASSERT_TRUE(key);
       outer = std::move(key);
       EXPECT_FALSE(key);  // NOLINT(bugprone-use-after-move): a moved-from owner is empty
@@ -54,6 +59,23 @@
   EXPECT_EQ(1, CallsOf(trace::Stop(), "RegCloseKey"));
 }
 
+// Release hands the key on: the end of its owner closes nothing, and the caller still has an open
+// key to use and to close.
+TEST(ScopedRegistryKey, AReleasedKeyIsLeftToTheCaller) {
+  HKEY released = nullptr;
+  trace::Start();
+  {
+    ScopedRegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, OpenTestKey(key));
+    released = key.Release();
+    EXPECT_FALSE(key);
+  }
+  EXPECT_EQ(0, CallsOf(trace::Stop(), "RegCloseKey")) << "the owner closed a key it had handed on";
+  const BYTE byte = 1;
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(released, "v", 0, REG_BINARY, &byte, 1)) << "the key was closed";
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(released));
+}
+
 TEST(ScopedRegistryKey, AFailedOpenLeavesNothingToClose) {
   trace::Start();
   {
@@ -61,6 +83,22 @@
     // The failed open is given the owner's receiving slot, and it must leave the owner empty.
     EXPECT_NE(ERROR_SUCCESS,
               RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\NoSuchKey\\AtAll", 0, KEY_READ, key.Receive()));
+    EXPECT_FALSE(key);
+  }
+  EXPECT_EQ(0, CallsOf(trace::Stop(), "RegCloseKey"));
+}
+
+// The held key is closed when the slot is taken, before the next open runs. When that open fails,
+// the owner is empty and its end closes nothing more.
+TEST(ScopedRegistryKey, AFailedReopenClosesTheHeldKeyOnce) {
+  trace::Start();
+  {
+    ScopedRegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, OpenTestKey(key));
+    HKEY* slot = key.Receive();
+    EXPECT_EQ(1, CallsOf(trace::Stop(), "RegCloseKey")) << "the held key must be closed before the open";
+    trace::Start();
+    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\NoSuchKey\\AtAll", 0, KEY_READ, slot));
     EXPECT_FALSE(key);
   }
   EXPECT_EQ(0, CallsOf(trace::Stop(), "RegCloseKey"));
@@ -86,6 +124,28 @@
   EXPECT_TRUE(DeleteFileA(path));
 }
 
+// The replaced file is closed at the assignment, the moved one only when its new owner goes.
+TEST(ScopedHandle, MovingOntoAnOpenFileClosesTheFileItReplaces) {
+  ASSERT_TRUE(PrepareTestDriveC());
+  const char* oldPath = "C:\\scoped-handle-old.tmp";
+  const char* newPath = "C:\\scoped-handle-new.tmp";
+  {
+    ScopedHandle file(CreateFileA(oldPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle next(CreateFileA(newPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file && next);
+    const HANDLE moved = next.Get();
+    trace::Start();
+    file = std::move(next);
+    EXPECT_EQ(1, CallsOf(trace::Stop(), "CloseHandle")) << "the replaced file must be closed at once";
+    EXPECT_EQ(moved, file.Get());
+    // The old file can go while the new one is still held.
+    EXPECT_TRUE(DeleteFileA(oldPath));
+    trace::Start();
+  }
+  EXPECT_EQ(1, CallsOf(trace::Stop(), "CloseHandle"));
+  EXPECT_TRUE(DeleteFileA(newPath));
+}
+
 TEST(ScopedHandle, AFailedCreateIsNeverClosed) {
   ASSERT_TRUE(PrepareTestDriveC());
   trace::Start();
